After the host ends, the test only checks that the application's process is still alive, so one that hangs or loses its bridge would pass. Have it also confirm that the same application still answers a ping, because that is what the browser depends on next.

Once the host has ended, the test sleeps 300 milliseconds, expects `alive(app)` and then kills the application. That expectation is weak evidence that the application outlives the host in any useful sense. `alive` takes only a pid, and it probably does no more than ask whether that process exists. A process that is stuck, or that has ended and not yet been reaped, would satisfy it just as a healthy one does.

The best evidence is an answered request. `native_host::bridge_request` performs exactly one exchange from a data folder and never starts an application. `forward_to_app` would be the wrong choice, because it calls a start function when nobody answers and could hide the loss that the test should catch. Starting a second host would have the same flaw, besides needing another set of pipes. A direct request with the same `origin` and a ping message goes to the application that is already there, or fails.

`bridge_request` reads `bridge.json` afresh, so an answer alone does not say which application gave it. I therefore parse the file again and compare its pid with `info->pid`, the pid recorded before the host ended. If the first application is 4242 and the file now names 4300, the present check still passes as long as 4242 exists, while the new comparison fails. If 4242 hangs after accepting the request, `alive(app)` is still true, but the exchange ends as `Exchange::lost` and the new assertion fails. A healthy application gives `Exchange::answered` and a reply whose `ok` is true.

The new checks have to stand before the `SIGKILL`. Two of them are fatal assertions, because a missing `bridge.json` or a missing reply leaves nothing further to examine. Stopping there is safe: `app` still holds the pid, and the opening comment says that `TearDown` ends the processes in that case. I check `ok` rather than the full reply text, since the point here is that the application still serves requests. The limit is 10 seconds, which matches what `message_time_limit` gives for anything but a probe. The opening comment should mention the extra check too.

@@ -1,10 +1,10 @@
 /*
  * Starts the program the way a browser starts a native messaging host, with pipes on its standard
  * input and output, and checks that a ping is answered and that the application behind the answer
- * outlives the host. Both processes work in scratch folders passed through the environment. The
- * application's pid becomes known only after the reply, from the bridge.json it leaves in the data
- * folder. The fixture holds both pids so that TearDown can end the processes when an assertion
- * stops the test early.
+ * outlives the host and still answers a request sent straight to it. Both processes work in scratch
+ * folders passed through the environment. The application's pid becomes known only after the reply,
+ * from the bridge.json it leaves in the data folder. The fixture holds both pids so that TearDown
+ * can end the processes when an assertion stops the test early.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -136,6 +136,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(alive(app));
 
+  // An existing pid does not show that the application still works, so it must also answer a ping.
+  // bridge_request never starts an application: the answer can only come from one already running,
+  // and bridge.json must still name the one the host started.
+  const auto later = native_host::parse_bridge_info(read_file(data() / "bridge.json"));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->pid, info->pid) << "another application took over the data folder";
+  const auto direct = native_host::bridge_request(data(), origin, nlohmann::json{{"type", "ping"}},
+                                                  std::chrono::seconds(10));
+  ASSERT_TRUE(direct.outcome == native_host::Exchange::answered) << "no answer after the host ended";
+  EXPECT_TRUE(direct.reply.value("ok", false)) << direct.reply.dump();
+
   ::kill(app, SIGKILL);
   for (int i = 0; i < 150 && alive(app); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   app = -1;
